The page fuzzer can only give routes that answer with an HTTP status. A dropped connection or a refused hop cannot be scripted from the input, so the library's handling of transport failures is not exercised here. Let a route in the input stand for a transport failure, with a text of its own or the fake's default. A status line that begins with "!" should mean this. The checks should also cover what failures produce: a non-empty answer to a failed listing must be the error envelope with the returned code, and the version 1 transport must get its buffers back.

The input format describes each route as a URL, a STATUS, header lines and a body, and add_route passes them to orlac_fake_set with atoi(status.c_str()) as the status. Whatever stands on the status line, the route therefore ends up as an HTTP exchange that took place. A mutated status can be odd or zero, but it is still an answer. The fake transport also has orlac_fake_fail, which scripts a transport failure for a URL, and add_route does not use it.

This matters because the library treats the two cases differently. A failed transport has the result code ORRCH_E_NETWORK, which it shares only with HTTP 408 and statuses of 500 and above, and it may bring a heap text that describes the failure. That text comes from the host and probably ends up in the published message and the error envelope, so it deserves the same hostile bytes that bodies and headers already get. Redirects make it more interesting, since a first hop can succeed and the second can fail.

I want the marker inside the existing format, so that routes are still cut at the same places and numeric status lines keep their meaning. A leading "!" on the STATUS line does this. It is not a digit, a sign or white space, so atoi gives 0 for such a line today, and no useful status is lost. The rest of the line becomes the failure's text. A bare "!" passes nullptr, which orlac_fake_fail documents as a request for its default text. A separate flag byte at the front of the input would shift every existing input, so I reject that.

Take a first route of /Music/ with the status line !cut "off". At present atoi returns 0, and the fake is told to answer that URL with status 0 and an empty body. With the new branch, add_route calls orlac_fake_fail for the same URL with the text cut "off". The quotes are the useful part, because the library has to escape them when it builds its JSON. If the status line is only !, the size is 1 and the pointer passed is null. A line of 302 still takes the orlac_fake_set branch with its headers and body.

Scripting failures is of limited use if the harness does not look at what comes out. In check, out is parsed only when rc is 0. For a negative rc the harness verifies that a NUL lies within cap, parses the published result and looks for the key, but out itself may hold broken JSON or the text of an earlier listing. The handler interface promises the envelope with "error" and "code" on failure, or the empty text when the result does not fit. So I let a non-empty out on failure go through check_envelope, which requires a string "error" and an integer "code" equal to rc.

The empty case has to stay allowed. A long failure text could expand under escaping until the envelope exceeds the buffer, and then the empty text is the documented answer. I considered requiring ORRCH_E_BUFFER whenever out is empty, but the interface does not say clearly which code wins when an envelope does not fit, so that would be a guess. I also leave the published result at the existing structural check, since the promise I can rely on for comparing codes concerns the caller's buffer.

check_envelope does its own parse instead of adding a parameter to check_json. The latter is a plain structure check, and giving it an optional code would blur that. The yyjson accessors return null or false when handed a null value, so one failed parse, a root that is not an object and a missing member all end in the same abort. It uses the same read flag as the other checks, because a failure text can contain bytes that are not valid UTF-8.

The other consequence is ownership. v1_get and v1_free simply forward to the fake, so the harness does not notice by itself when a buffer is kept. A failure is where out_err comes into play, and the transport interface says that buffers returned through out_body and out_err are released with free_buf. I count non-null buffers in v1_get and count them down in v1_free, and the count must be zero after the version 1 listing. A leak sanitizer would probably find a lost text as well, but the count also works in builds without one.

For the count to be reliable, v1_get sets both output pointers to null before forwarding, so a pointer the fake leaves untouched cannot be mistaken for a buffer. It counts whatever the return code is, because the ownership rule does not depend on it. v1_free ignores null in the count but still forwards it as before. A plain int is enough, since the library does not call a tarnel_io from threads of its own.

Useful seeds are a folder route with a failure text containing quotes, one with a bare !, and a redirect whose target fails. They should run without an abort, and the envelope check then pins the escaping and the code together. I do not assert ORRCH_E_NETWORK for them, because a listing probably makes more than one request and may recover from a single failure. The comment at the top has to describe the new status form and the two added guarantees, since it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Listing pages and redirects served by the fake transport. The input is cut
 // at NUL bytes into routes, each "URL\nSTATUS\nheader lines\n\nbody"; a URL
-// that begins with "/" is on the server http://nas. A folder (the first
+// that begins with "/" is on the server http://nas. A STATUS that begins with
+// "!" scripts a transport failure instead: the rest of that line is the
+// failure's text, and a bare "!" takes the fake's default. A folder (the first
 // path segment of the first route, else Music) is then listed through the
 // extended interface (the library follows redirects) and through a version 1
 // transport (the fake follows them), and the first body
 // is read as an index page the host fetched itself. Every answer is a code
-// with a JSON text, and the server key, which the input does not hold, never
+// with a JSON text, which for a failure is the error envelope with that code
+// (or the empty text when it does not fit). The version 1 transport gets back
+// the buffers it handed out, and the server key, which the input does not hold, never
 // appears in any output.
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,10 +26,21 @@
 static const char kSettings[] =
     "{\"FullUrl\":\"http://nas\",\"ServerKey\":\"Zq7-fuzz-server-key\"}";
 
+// Bodies and error texts that v1_get handed out and v1_free has not yet seen.
+static int v1_live = 0;
+
 static int v1_get(void *, const char *url, char **body, long *code, char **err) {
-  return orlac_io_fake()->http_get(nullptr, url, body, code, err);
+  *body = nullptr;
+  *err = nullptr;
+  int rc = orlac_io_fake()->http_get(nullptr, url, body, code, err);
+  if (*body) v1_live++;
+  if (*err) v1_live++;
+  return rc;
 }
-static void v1_free(void *, void *p) { orlac_io_fake()->free_buf(nullptr, p); }
+static void v1_free(void *, void *p) {
+  if (p) v1_live--;
+  orlac_io_fake()->free_buf(nullptr, p);
+}
 static const tarnel_io k_v1 = {nullptr, v1_get, nullptr, v1_free};
 
 // Texts from the host and the server pass into the JSON byte for byte, so
@@ -36,10 +51,24 @@
   yyjson_doc_free(d);
 }
 
+// A failure's answer: {"error":"...","code":N} with the code that was returned.
+static void check_envelope(const char *s, int rc) {
+  yyjson_doc *d = yyjson_read(s, strlen(s), YYJSON_READ_ALLOW_INVALID_UNICODE);
+  yyjson_val *root = yyjson_doc_get_root(d);
+  yyjson_val *code = yyjson_obj_get(root, "code");
+  if (!yyjson_is_str(yyjson_obj_get(root, "error"))) abort();
+  if (!yyjson_is_int(code) || yyjson_get_int(code) != rc) abort();
+  yyjson_doc_free(d);
+}
+
 static void check(int rc, const char *out, size_t cap, bool key_free) {
   if (rc > 0 || rc < ORRCH_E_BUFFER) abort();
   if (!memchr(out, 0, cap)) abort();
-  if (rc == 0) check_json(out);
+  if (rc == 0) {
+    check_json(out);
+  } else if (out[0]) {  // empty when the envelope does not fit
+    check_envelope(out, rc);
+  }
   const char *pub = orlac_result_json();
   check_json(pub);
   if (key_free && (strstr(out, kKey) || strstr(pub, kKey) || strstr(orlac_last_error(), kKey)))
@@ -57,7 +86,12 @@
   size_t c = rest.find("\n\n");
   std::string headers = c == std::string::npos ? "" : rest.substr(0, c);
   std::string body = c == std::string::npos ? rest : rest.substr(c + 2);
-  orlac_fake_set(url.c_str(), atoi(status.c_str()), headers.c_str(), body.c_str());
+  if (!status.empty() && status[0] == '!') {
+    // No exchange takes place, so the headers and the body are not used.
+    orlac_fake_fail(url.c_str(), status.size() > 1 ? status.c_str() + 1 : nullptr);
+  } else {
+    orlac_fake_set(url.c_str(), atoi(status.c_str()), headers.c_str(), body.c_str());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +112,7 @@
   check(h->list(orlac_io_fake(), kSettings, id.c_str(), out, sizeof out), out, sizeof out,
         key_free);
   check(h->list(&k_v1, kSettings, folder.c_str(), out, sizeof out), out, sizeof out, key_free);
+  if (v1_live != 0) abort();
   check(h->list(orlac_io_fake(), kSettings, "", out, sizeof out), out, sizeof out, key_free);
 
   size_t nl = parts[0].find("\n\n");
